When the state outline cannot be read, the pictures come out without the map and `ReadShapeOutline` does not say why. A shapefile that does not open, a record number past the end, a file with no records, a damaged record and a record without any outline all pass without a message from it. Each should give a warning that names the file and the problem, including the record numbers where records are concerned. A picture whose outline is empty or has no width or height should also warn, and be made without the map. What `ReadShapeOutline` returns must stay the same.

`ReadShapeOutline` has one answer for several different failures. If `SHPOpen` returns a null handle, the function returns the empty path. If the requested record lies at or past the end, `first` is not less than `last`, the loop never runs, and the result is again an empty path. If `SHPReadObject` returns null, the record is skipped with `continue`. In none of these cases does the function say anything, so whoever runs the picture generator has to work backwards from a picture without a map.

The partial failure is the worst of them. `municipios.shp` is read with record -1, so every record goes into one path. If a few of those records are damaged, the path is not empty, the inner lines still appear, and some of them are simply missing. No caller can detect that from the `QPainterPath`, because the path does not carry the number of records that went into it. Only the loop knows which records failed, so the report has to come from there.

The first design question is how to report. The declaration of `ReadShapeOutline` promises an empty path when the outline cannot be read, and callers use the returned path directly. Throwing an exception, or adding an output parameter for the error text, would change that contract or require a change outside this file. A Qt warning needs neither: the return values stay as they are, and the explanation goes wherever the program sends its warnings, which by default is probably the error stream of a command-line tool. The shapefile library may print a line of its own when opening fails, but that depends on its version, and it would not cover the other cases.

For the open failure, I want the message to contain the path exactly as the caller passed it, and a hint about the `.shx` index. A shapefile is opened through its index as well as through the `.shp` file, so a copy that lacks the index fails even though the named file is present. Without the hint, someone would check that the `.shp` file exists and be puzzled. I build the message as a `QString` and stream it with `noquote()`, so backslashes in a path are not escaped.

The range failure splits into two messages. Take record 3 in a file of three records: today `first` is 3 and `last` is `std::min(4, 3)`, which is 3, so the loop body never runs and the caller gets an empty path with no explanation. With the new check the caller still gets the empty path, and the warning says that there is no record 3 and that the file holds 3 records, counted from 0. Stating the numbering matters, because someone who counts from 1 would otherwise believe that record 3 exists.

When record is negative and the file has no records, `first` and `last` are both 0. Naming a record number would be wrong there, since -1 only means that all records are wanted, so that case says that the file holds no records. Both messages hang on the same condition, `first >= last`, which is exactly the condition under which the loop does nothing today. The early return must call `SHPClose` before it leaves, because the handle is already open at that point.

Unreadable records should not stop the reading. A map with one municipality missing is still more useful than no map, and stopping would change the result for files that work acceptably today. So I keep the `continue` and note the record number before it. Take ten records read with -1, of which 3 and 7 are damaged: today the other eight go into the path and nothing is said. With the new lines the same eight go into the path, and one warning lists 3, 7 and the count 2 of 10.

There is a quieter variant of the same gap. A record can be read successfully and still have `nParts` equal to 0, for instance a null shape or a point. The loop over the parts then does nothing, and the record contributes no outline. I collect those numbers separately, because the remedy differs: an unreadable record suggests a damaged file, while a record without parts suggests the wrong kind of shapefile. The object must still reach `SHPDestroyObject`, so I only note the number and let the code run on through the empty part loop.

I decide against one warning per record. If a whole municipal file is of the wrong type, that would print a line for every record and bury everything else. Collecting the numbers and reporting once after `SHPClose` gives at most two lines per call. The list names at most ten numbers and then says how many more there are, while the total at the end stays exact. Twelve bad records therefore show ten numbers followed by "and 2 more", and the count in brackets still says 12.

The drawing side needs its own message, because a path can arrive there empty, or flat, from any caller. `DrawState` currently passes `state` straight to `Fit` and maps it without looking at it. An outline whose bounding rectangle has no width or no height cannot be scaled into `box` in any meaningful way. `Fit` probably guards its division and falls back to an unscaled transform, in which case a flat outline would be stroked in raw map units, most likely outside the image. That is not a map either.

So `DrawState` checks `state.boundingRect().isEmpty()` first, warns, and returns before painting. For a completely empty path, the map area should look as it does today, because there is no shape to paint. For a flat path the stray line is no longer drawn, which is a visible difference, though only for input that never gave a usable picture. The rest of the picture goes ahead: the splash draws its band before this call and sets up the font for the name after it, and the print logo likewise goes on to its own font.

Returning a null `QImage` from the three drawing functions is the other possibility. It would probably make the caller's save step fail, which is a stronger signal. But it would turn a poor picture into a missing file and change the overall result of the generator, and that decision belongs to the code that calls these functions. I keep returning an image and make the reason visible.

The warning in `DrawState` has to say which picture is affected, since all three pictures share that function and are made from the same outline. I add a `picture` parameter and pass "splash", "outline" and "print logo" from the three calls. `DrawState` is local to this file, so its signature can change without touching a declaration elsewhere. With an empty state outline, one run gives the reason from `ReadShapeOutline` and then one line for each picture drawn from it, which shows both the cause and the consequence.

Tests should pin the messages as well as the unchanged results. A missing file should give an empty path and one warning containing its name. Record 3 of a three-record file should give an empty path and the range warning, while record 2 of that file, if it is intact, should give a non-empty path and no warning. For the drawing functions, an empty `QPainterPath` should still give images of 506 by 204, 160 by 160 and 480 by 120, with one warning each, and a normal outline should give no warning at all. A Qt message handler installed by the test can capture the text.

@@ -11,29 +11,81 @@
 
 #include "datamodule/VelaProduct.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <shapefil.h>
 
-// Returns an empty path when the file cannot be opened. A record at or past the end gives first >=
-// last, so that also yields an empty path. For example, record 3 in a file of 10 reads only record
-// 3 (first 3, last 4), while record -1 reads records 0 to 9.
+namespace {
+
+// One warning about a shapefile, with the path as the caller gave it.
+void WarnShapeFile(const QString& shpFile, const QString& problem) {
+    // Both texts go in with one arg call, so a percent sign in the path is left alone.
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(shpFile, problem);
+}
+
+// One warning for all the records that share a problem, or none when the list is empty. asked is
+// the number of records that were to be read. For example, records 3 and 7 of 10 give "records
+// that could not be read: 3, 7 (2 of 10)".
+void WarnRecords(const QString& shpFile, const QStringList& records, int asked,
+                 const QString& problem) {
+    if (records.isEmpty()) return;
+    // A file of the wrong kind can fail in every record, so only the first ten are named.
+    const QStringList named = records.mid(0, 10);
+    QString list = named.join(QStringLiteral(", "));
+    if (records.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(records.size() - named.size());
+    WarnShapeFile(shpFile, QStringLiteral("records that %1: %2 (%3 of %4)")
+                               .arg(problem, list)
+                               .arg(records.size())
+                               .arg(asked));
+}
+
+} // namespace
+
+// Returns an empty path, with a warning, when the file cannot be opened or has no record to read.
+// A record at or past the end gives first >= last. For example, record 3 in a file of 10 reads
+// only record 3 (first 3, last 4), while record -1 reads records 0 to 9. Records that cannot be
+// read or hold no outline are left out of the path and named in a warning.
 QPainterPath ReadShapeOutline(const QString& shpFile, int record) {
     QPainterPath path;
     // All parts and records go into one path, so odd-even filling leaves a ring lying inside
     // another ring unfilled instead of painting it twice.
     path.setFillRule(Qt::OddEvenFill);
     SHPHandle shp = SHPOpen(shpFile.toLocal8Bit().constData(), "rb");
-    if (!shp) return path;
+    if (!shp) {
+        WarnShapeFile(shpFile, QStringLiteral("cannot be opened as a shapefile "
+                                              "(its .shx index must lie beside it)"));
+        return path;
+    }
     int count = 0, type = 0;
     SHPGetInfo(shp, &count, &type, nullptr, nullptr);
     const int first = record < 0 ? 0 : record,
               last = record < 0 ? count : std::min(record + 1, count);
+    if (first >= last) {
+        WarnShapeFile(shpFile,
+                      record < 0
+                          ? QStringLiteral("the file holds no records")
+                          : QStringLiteral("there is no record %1, the file holds %2 records, "
+                                           "counted from 0")
+                                .arg(record)
+                                .arg(count));
+        SHPClose(shp);
+        return path;
+    }
+    // Collected here and reported once after the loop, not with one warning per record.
+    QStringList unreadable, withoutOutline;
     for (int r = first; r < last; ++r) {
         SHPObject* obj = SHPReadObject(shp, r);
-        if (!obj) continue;
+        if (!obj) {
+            unreadable << QString::number(r);
+            continue;
+        }
+        // A null shape or a point has no parts, so the loop below adds nothing for it.
+        if (obj->nParts == 0) withoutOutline << QString::number(r);
         for (int part = 0; part < obj->nParts; ++part) {
             const int from = obj->panPartStart[part];
             // A part runs up to the next part's start, or to the end of the vertex array for the
@@ -57,6 +109,8 @@
         SHPDestroyObject(obj);
     }
     SHPClose(shp);
+    WarnRecords(shpFile, unreadable, last - first, QStringLiteral("could not be read"));
+    WarnRecords(shpFile, withoutOutline, last - first, QStringLiteral("hold no outline"));
     return path;
 }
 
@@ -80,9 +134,18 @@
     return t;
 }
 
-// Maps inner with the same transform as state, so its lines land on the fitted outline.
+// Maps inner with the same transform as state, so its lines land on the fitted outline. picture
+// names the picture being made, for the warning when there is no outline to draw.
 void DrawState(QPainter& p, const QPainterPath& state, const QPainterPath& inner,
-               const QRectF& box) {
+               const QRectF& box, const char* picture) {
+    // Such an outline cannot be scaled into the box, so the map is left out and the caller goes on
+    // with the rest of the picture.
+    if (state.boundingRect().isEmpty()) {
+        qWarning("The %s picture is made without the map: the state outline is empty or has no "
+                 "width or height",
+                 picture);
+        return;
+    }
     const QTransform t = Fit(state, box);
     const QPainterPath shape = t.map(state);
     // A soft shadow first, then the land with its municipal lines.
@@ -132,7 +195,7 @@
     bandPath.addRoundedRect(QRectF(60, 38, 446, 128), 28, 28);
     p.fillPath(bandPath, band);
 
-    DrawState(p, state, municipios, QRectF(6, 4, 196, 196));
+    DrawState(p, state, municipios, QRectF(6, 4, 196, 196), "splash");
 
     QFont big(QStringLiteral("Liberation Serif"));
     big.setPixelSize(64);
@@ -167,7 +230,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawState(p, state, {}, QRectF(6, 6, 146, 146));
+    DrawState(p, state, {}, QRectF(6, 6, 146, 146), "outline");
     return image;
 }
 
@@ -181,7 +244,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The map takes a 108 square at the left, and the acronym is left-aligned and vertically
     // centred in the remaining 352 by 120.
-    DrawState(p, state, {}, QRectF(6, 6, 108, 108));
+    DrawState(p, state, {}, QRectF(6, 6, 108, 108), "print logo");
     QFont name(QStringLiteral("Liberation Serif"));
     name.setPixelSize(72);
     name.setBold(true);
